The colour fill history can lose a fill. When a newly added fill gets the same key as a different fill that is already listed, the older entry moves to the front and the new fill is not stored, so picking the first entry brings back the wrong settings.

Please make the history recognise a fill as already listed only when the stored fill is identical. A different fill that shares the key should get an entry of its own at the front, counting towards the limit like any other. Existing history files and the keys themselves must stay as they are.

Add decides whether a fill is already in the history by comparing names: it walks the list and sets found whenever names.Name(i) equals key. If that succeeds, the entry moves to position 0 and neither stream is written. This is only right if equal keys mean equal fills, and the way HistoryKey builds the key does not guarantee that.

The loop in HistoryKey doubles a 64-bit hash and XORs in the next word. A word followed by d more words therefore contributes its value shifted left by d bits, and once 64 words have followed it, it contributes nothing. With 64 words, of which the first is 1 and the rest are 0, the result is -9223372036854775808. With one more zero word at the end, the result is 0, the same as for words that are all zero. So only the last 64 words, or 256 bytes, decide the key.

The stored form comes before the preview in what is hashed, as far as I can tell from the order in which the key is described, and a detailed 48-pixel PNG is probably longer than 256 bytes. In that case the stored form has no direct influence on the key. Two fills with the same preview and stored forms of the same length then share a key, for instance two picture fills that differ only in a colour value the preview does not show. That is a normal outcome of this hash, not a freak collision.

Take such fills A and B with the common key K. Today, adding A and then B leaves one entry named K whose stream holds A, and B is gone. With the new lookup, adding B finds K, sees that its stream differs from B's stored form, and creates K_2 at position 0, with K behind it at position 1. Adding A again finds K by its content and moves it to the front, so the list is K, K_2 and no third entry appears.

The obvious alternative is a better hash, but that would change every key. Fills in existing history files would no longer match their entries and would be listed twice, and HistoryKey is a public static function. Overwriting the listed stream with the new fill is the other simple option, but it merely loses A instead of B. Keeping the key as it is and comparing the stored bytes avoids both problems, and the first fill to use a key is still named exactly as before.

The lookup has to go through every entry derived from the key and cannot stop at the first unused name. If the Limit loop has dropped K while K_2 remains, adding B again must find K_2; a search that saw K free and stopped would list B twice. The free name is chosen separately, only after no entry has matched, and it may well be K again. The underscore keeps the test strict, because a longer number that merely begins with the same digits does not count as derived from the key. The preview has to be written under the entry's actual name, since the Limit loop destroys previews by names.Name(last); otherwise K_2 would overwrite K's preview and leave none of its own.

A listed entry whose stream is missing no longer counts as a match. Today it would move to the front without anything to load; now the fill is stored afresh under a free name and the broken entry ages out. A stream that exists but cannot be read makes Add fail, in line with how Add treats other failures. Fills whose stored form and key are both equal remain one entry, even if their pictures differ, because the stored form does not contain the picture.

A test should build two fills, confirm that HistoryKey gives both the same result, and add them. It should then check that Count is 2, that Load returns each fill with its own values, and that adding the first again only reorders the list. A second case should set Limit to 1, so that the plain key is trimmed, and add the remaining fill again, expecting Count to stay 1. The colour panel fetches previews by index, so it should need no change, although it will show two previews that look alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first list of colour fills in a compound file. Each fill is listed under a
- * hash key built from its stored form and a 48-pixel PNG preview. The name list at kNameList holds
- * the entries; each entry's stream holds the fill without its picture, and "Preview\" plus the key
- * holds the preview picture. Add and Delete open the file exclusively for writing and commit
+ * hash key built from its stored form and a 48-pixel PNG preview; when a different fill already has
+ * that key, a number is added to it. The name list at kNameList holds the entries; each entry's
+ * stream holds the fill without its picture, and "Preview\" plus the entry's name holds the
+ * preview picture. Add and Delete open the file exclusively for writing and commit
  * before closing. Count and GetPreview turn failures into an empty result, while Add, Load and
  * Delete let them propagate.
  */
@@ -18,6 +19,7 @@
 #include "graphics/picture_ex.h"
 #include "graphics/png_codec.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvella {
@@ -38,7 +40,32 @@
     return WriteComponentRes(kResourceName, wrapper);
 }
 
-std::string previewPath(const std::string& key) { return "Preview\\" + key; }
+std::string previewPath(const std::string& name) { return "Preview\\" + name; }
+
+// The entry that holds exactly this stored form under the key or a numbered variant of it, or -1.
+int findFill(TDocNameList& names, const std::string& key, const std::string& stored)
+{
+    // All variants are looked at, because the plain key may have been dropped from the list while
+    // a numbered one is still there.
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string& name = names.Name(i);
+        if (name != key && !name.starts_with(key + "_"))
+            continue;
+        if (names.ElementExists(i) && names.OpenStream(i, dmRead)->ReadAll() == stored)
+            return i;
+    }
+    return -1;
+}
+
+// The key itself while it is not listed, otherwise the first free one of key_2, key_3, ...
+std::string freeName(const TDocNameList& names, const std::string& key)
+{
+    const std::vector<std::string>& listed = names.Names();
+    std::string name = key;
+    for (int number = 2; std::find(listed.begin(), listed.end(), name) != listed.end(); ++number)
+        name = key + "_" + std::to_string(number);
+    return name;
+}
 
 std::unique_ptr<TFileStorage> openForWriting(const std::string& fileName)
 {
@@ -97,7 +124,8 @@
                               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
         // Each step shifts the hash left by one bit and XORs the word sign-extended to 64 bits. A
         // word with its top bit set therefore flips all 32 upper bits. The result is printed as a
-        // signed number.
+        // signed number. A word is shifted out entirely once 64 more have followed it, so only the
+        // last 64 words decide the key and different fills can share one; Add tells them apart.
         hash = (hash * 2) ^ uint64_t(int64_t(int32_t(word)));
     }
     return std::to_string(int64_t(hash));
@@ -112,23 +140,22 @@
     auto storage = openForWriting(filename_);
     {
         TDocNameList names(*storage, kNameList);
-        int found = -1;
-        for (int i = 0; i < names.Count(); ++i)
-            if (names.Name(i) == key)
-                found = i;
+        const std::string stored = storedForm(colorFill);
+        const int found = findFill(names, key, stored);
         // A fill already listed only moves to the front, and its streams are not rewritten.
         if (found >= 0) {
             names.MoveEntry(found, 0);
         } else {
+            const std::string name = freeName(names, key);
             const int added = names.AddNew();
-            names.RenameEntry(added, key);
+            names.RenameEntry(added, name);
             names.MoveEntry(added, 0);
             // The new entry is at position 0 after the move, so its element path is taken from
             // there.
-            writeStream(*storage, names.ElementPath(0), storedForm(colorFill));
+            writeStream(*storage, names.ElementPath(0), stored);
             std::string pictureBytes;
             preview.WritePictureData(pictureBytes);
-            writeStream(*storage, previewPath(key), pictureBytes);
+            writeStream(*storage, previewPath(name), pictureBytes);
         }
         // A negative Limit counts as 0, which empties the list, including the entry just added.
         while (names.Count() > std::max(limit_, 0)) {
